Each X server error that does not mean a lost display gets its own line on stderr, even when the same failing request comes back again and again. If a drawing call fails on every frame, one fault floods the terminal and buries anything else reported. Repeats of the same error should be told only at growing intervals, with how often it has come so far, while its first report reads as it does today.

NoteError sorts what the server reports into two groups. BadDrawable, BadWindow and BadPixmap mark the connection lost and return. Everything else goes through XGetErrorText and a single fprintf, with no memory of earlier errors. That is fine for an isolated error, but the game goes on after one, so a request that fails while a frame is drawn will probably fail again on the next frame. The output then grows with the frame rate although there is only one thing to learn from it.

I want to keep a count for each kind of error and let that count decide whether to print. A kind is the combination of error_code, request_code and minor_code, because those three values determine what the present line says. Printing only the first occurrence would be simpler, but it would hide the difference between a single hiccup and a fault that never stops. A time limit would need a clock and would make the output depend on timing. Printing when the count is a power of two needs neither: the first error appears at once, and later lines become steadily rarer while still showing that the fault persists.

Take a request 72 with minor code 0 that fails with BadMatch 100 times. Today that gives 100 identical lines ending in "(request 72.0)". With the counter it gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The first is the same text as today, and the last ends in "(request 72.0), 64 times so far". If a BadValue for the same request arrives in between, it has its own count, so it is told immediately and in today's wording.

The lost-display branch has to stay ahead of the counting, so that those three codes set the flag every time and never reach the counter. I leave the display out of the kind, since the message does not name it; the same error on two connections therefore shares one count. The counts get a mutex of their own, held only while counting and not during XGetErrorText or fprintf. A linear search is enough, because a run probably meets only a handful of kinds. The comment above NoteError has to describe the repeats as well. The header's comment says any other error is told in one line, which remains true of a first occurrence but could mention repeats later.

A test should pin down that the first error of a kind prints exactly the present line, that a third identical error prints nothing, and that the fourth prints with "4 times so far". It should also check that an error differing only in request_code is told at once, and that a BadWindow still marks the display lost after other errors have been counted. NoteXErrors installs the handler through XSetErrorHandler, so a test can probably drive it with deliberately bad requests on a real display.

@@ -34,6 +34,30 @@
   return added;
 }
 
+// One kind of error the server reported, and how often it has come.
+struct ErrorCount {
+  int errorCode = 0;
+  int requestCode = 0;
+  int minorCode = 0;
+  unsigned long times = 0;
+};
+
+std::deque<ErrorCount> errorCounts;
+std::mutex errorCountsMutex;
+
+// Counts an error with the others of its kind; gives how often that kind has come, this time included.
+unsigned long CountError(const XErrorEvent& error) {
+  const std::lock_guard lock(errorCountsMutex);
+  for (ErrorCount& count : errorCounts) {
+    if (count.errorCode == error.error_code && count.requestCode == error.request_code &&
+        count.minorCode == error.minor_code) {
+      return ++count.times;
+    }
+  }
+  errorCounts.push_back({error.error_code, error.request_code, error.minor_code, 1});
+  return 1;
+}
+
 // Xlib calls this when it finds a connection to the display broken inside a call, with the
 // window thread busy in SDL: it notes the loss, and the window's loop ends the run.
 int NoteLostConnection(Display* display) {
@@ -47,16 +71,21 @@
 
 // Xlib calls this for an error the server reports. A window or pixmap that is gone (another
 // client destroyed the window, or the server is going down) means the display is lost; any
-// other error is told in one line and the game goes on.
+// other error is told in one line and the game goes on. An error that keeps coming, as from a
+// request made each frame, is told again only the 2nd, 4th, 8th time and so on, with the count.
 int NoteError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadDrawable || error->error_code == BadWindow || error->error_code == BadPixmap) {
     ConnectionOf(display).lost = true;
     return 0;
   }
+  const unsigned long times = CountError(*error);
+  if ((times & (times - 1)) != 0) return 0;  // not a power of two
+  char repeats[48] = "";
+  if (times > 1) std::snprintf(repeats, sizeof repeats, ", %lu times so far", times);
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "hollowmerle: the display reported an error: %s (request %d.%d)\n", text, error->request_code,
-               error->minor_code);
+  std::fprintf(stderr, "hollowmerle: the display reported an error: %s (request %d.%d)%s\n", text,
+               error->request_code, error->minor_code, repeats);
   return 0;
 }
 
